The Net Messages dialog loses the reader's place when the message file holds no messages. A remembered MsgNum of 7 turns into 0, the counter reads "Message 1 of 0", and closing the dialog stores the 0. Please keep the remembered place in that case, and show an empty page with "Message 0 of 0" and no paging. Previous, and the page shown again after a failed update, can also land beyond the end of a file that has become shorter, for example "Message 7 of 5". They should show a message within the file's count instead. Next keeps its present behaviour whenever there are messages.

The dialog keeps its place in m_index, and the message file is read afresh for every page. The index and the count can therefore disagree at any moment: the index comes from the registry or from an earlier page, while the count describes the file as it is now. Each handler has to reconcile the two, and at present each does it differently or not at all.

NextBtnClick reconciles them with two comparisons. If m_index is greater than m - 1, it becomes 0, and if it is then less than m - 1, it goes up by one. With messages present this does what the header describes: a remembered message beyond a shorter file starts again at the first and moves on from there.

With no messages the same comparisons go wrong. The comment there says that the index is left alone in that case, but this is only true for -1 (and trivially for 0, which is reset to itself). For a remembered index of 7 and a count of 0, the test 7 > -1 succeeds and m_index becomes 0. The second test, 0 < -1, fails, so the index stays at 0.

ShowMessage(0) then writes "Message 1 of 0", which makes no sense to a reader. It also looks up the text and the link for message 0, so a file whose "Num" is 0 but which still holds a "0.Msg" key shows a text that its own count rules out.

The lasting damage happens on closing. FormDestroy writes m_index as MsgNum, so the 7 in the registry is replaced by 0. If the file later holds ten messages, the next opening advances from 0 to 1 and shows "Message 2 of 10", although the reader had already reached the eighth message. The dialog also opens at program start when the remembered choice allows it, so one start without a usable message file is enough to lose the place.

PreviousBtnClick has the opposite weakness: it never compares the index with the count. Suppose m_index is 7 and the file has meanwhile been replaced by one with five messages. Previous goes to 6 and the counter reads "Message 7 of 5", normally over an empty page. The reader has to click Previous twice more to reach a message that counts. If the file has no messages, each click lowers the index by one, and the place is worn away down to 0.

The failure branch of UpdateBtnClick has the same gap. It calls ShowMessage(MessageCount()) on the assumption that nothing changed. The update itself changed nothing, but the file is still read again and may have been replaced from elsewhere, for instance by a second running copy of the program. An index of 7 against five messages then shows "Message 8 of 5".

I want one rule for all three situations: with no messages the index is kept as it is, and with messages it ends up within the count. I put this into three small functions in the unnamed namespace, nextIndex, previousIndex and currentIndex, which take an index and a count and return the new index. They are free functions because they need no state of the form, and because the class declaration then stays as it is.

An alternative is to clamp inside ShowMessage, since every page goes through it. I decide against that, because Next and Previous need different answers for an index beyond the end. Next has to start again from the first message, as the header promises, while Previous should fall back to the last one. Clamping at display time would also hide the wrong index from the handlers instead of correcting it where the move is made. Another alternative is to reset the index to -1 when the file is empty. That would give a correct counter, but FormDestroy would then store -1 and the place would still be lost.

Keeping the index with no messages means that m_index no longer says by itself whether a message is on show. ShowMessage therefore has to look at the count. When it is 0, the counter reads "Message 0 of 0", the page is empty, the link is hidden because go is empty, and Previous is disabled even though m_index may be above 0. Next needs no extra condition: the index is never below -1, so m_index < count - 1 is already false for a count of 0.

Tracing the first example again under the new rule, nextIndex(7, 0) returns 7, the counter reads "Message 0 of 0", and closing stores 7. When the file holds ten messages again, nextIndex(7, 10) returns 8 and the dialog shows "Message 9 of 10", the message after the last one read. In the second example previousIndex(7, 5) takes the smaller of 6 and 4, so one click shows "Message 5 of 5". After a failed update currentIndex(7, 5) also gives 4.

The remaining cases of Next must not move. With five messages, 2 still goes to 3, 4 stays at 4, -1 goes to 0, and 7 still goes to 1. With a single message, 7 starts again at 0 and stays there. For an index of -1, previousIndex and currentIndex both give 0 once messages exist, so a file that appears while the dialog is open leads to its first message and not to "Message 0 of 5". A successful update sets the index to -1 on purpose, and if the new file counts no messages that -1 is what remains, which is right because the old place belongs to the old messages.

The arithmetic stays within int. nextIndex adds 1 only after the index has been brought to at most count - 1, and previousIndex subtracts 1 from a value that is at least -1. ShowMessage can also drop its widening to qint64, because every caller passes it an index within the count, and with no messages it prints 0 without touching the index. Several comments have to follow: the one on the widened index, the traced cases in NextBtnClick, and those in FormCreate and FormDestroy that say what is advanced and what is saved.

A test should store MsgNum as "7", open the form with no message file, and expect MsgIndex() to be 7, the label "Message 0 of 0", both paging buttons disabled and MsgNum still "7" after closing. A second test should open the form on a long file, replace it with one of five messages, click Previous and expect "Message 5 of 5". A third should do the same replacement before an update that fails. The cases of Next with messages present are worth pinning beside them, because they share the new code and have to give the same results as today.

@@ -91,6 +91,42 @@
 {
     // Case-folded to match the lower-case keys countOf compares, so "3.Msg" becomes "3.msg".
     return (QString::number(index) + QLatin1String(suffix)).toCaseFolded();
+}
+
+// The three functions below give the index to show in a file of `count` messages, from the index
+// held so far (-1 when none was chosen yet). The file can have changed since that index was set.
+// With no messages they all return the index as it is, so the reader's place is still known when
+// the file holds messages again.
+
+// The index after `index`, for Next and for opening the dialog. It stays on the last message, and
+// an index beyond the last starts again at the first and moves on from there.
+// For example, with 5 messages 2 gives 3, 4 gives 4, -1 gives 0 and 7 gives 1.
+int nextIndex(int index, int count)
+{
+    if (count <= 0)
+        return index;
+    if (index > count - 1)
+        index = 0;
+    return std::min(index + 1, count - 1);
+}
+
+// The index before `index`, for Previous. It stays on the first message, and an index beyond the
+// last goes to the last message there is.
+// For example, with 5 messages 3 gives 2, 0 gives 0 and 7 gives 4.
+int previousIndex(int index, int count)
+{
+    if (count <= 0)
+        return index;
+    return std::clamp(index - 1, 0, count - 1);
+}
+
+// The index itself while it is within the count, else the nearest one that is.
+// For example, with 5 messages 3 gives 3, 7 gives 4 and -1 gives 0.
+int currentIndex(int index, int count)
+{
+    if (count <= 0)
+        return index;
+    return std::clamp(index, 0, count - 1);
 }
 
 void keepSpaceWhenHidden(QWidget* w)
@@ -330,7 +366,8 @@
     // panel's visibility from the stored tick in every case.
     SettingCheckClick();
     // Advances one past the stored MsgNum, so each opening shows the message after the one shown
-    // last time. A stored -1 becomes 0, the first message.
+    // last time. A stored -1 becomes 0, the first message. While the file holds no messages the
+    // stored number is kept, and a later opening continues from it.
     NextBtnClick();
 }
 
@@ -338,8 +375,9 @@
 {
     reg::Registry r(reg::Root::CurrentUser);
     uint32_t ms = 0;
-    // Saves the index of the message on show, so the next opening continues after it. When the
-    // version cannot be read, only the proxy settings are saved.
+    // Saves the index of the message on show, so the next opening continues after it. With no
+    // messages in the file, m_index still holds the earlier place, and that is saved again. When
+    // the version cannot be read, only the proxy settings are saved.
     if (GetProgramVersion(&ms, nullptr) && r.openKey(QLatin1Char('\\') + NetMessagesKey(m_info, ms >> 16), true)) {
         r.writeString(QStringLiteral("Show"), ShowCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         r.writeString(QStringLiteral("MsgNum"), QString::number(m_index));
@@ -393,12 +431,15 @@
 void TNetMsgForm::ShowMessage(int count)
 {
     const QHash<QString, QString> values = ini::IniFile(MessageFile()).readSectionValues(kMsgSection);
-    // m_index is widened before 1 is added, so a stored index of INT32_MAX does not overflow int.
-    TotalLabel->setText(QStringLiteral("Message %1 of %2").arg(qint64(m_index) + 1).arg(count));
+    // With no messages nothing is on show, and m_index only keeps the reader's place: the counter
+    // reads "Message 0 of 0" over an empty page without a link.
+    const bool any = count > 0;
+    // Otherwise the callers have brought m_index within the count, so adding 1 cannot overflow.
+    TotalLabel->setText(QStringLiteral("Message %1 of %2").arg(any ? m_index + 1 : 0).arg(count));
     MsgRichEdit->Lines.Clear();
     // A message with no text shows as an empty page.
-    MsgRichEdit->Lines.Add(values.value(valueKey(m_index, ".Msg")));
-    const QString go = values.value(valueKey(m_index, ".Go"));
+    MsgRichEdit->Lines.Add(any ? values.value(valueKey(m_index, ".Msg")) : QString());
+    const QString go = any ? values.value(valueKey(m_index, ".Go")) : QString();
     if (go.isEmpty()) {
         GoURLLabel->hide();
     } else {
@@ -407,30 +448,25 @@
         GoURLLabel->URL = QStringLiteral("http://") + go;
         GoURLLabel->show();
     }
-    // Paging goes as far as there are messages either way.
+    // Paging goes as far as there are messages either way. With none, m_index can still be above
+    // 0, so Previous needs the count as well.
     NextBtn->setEnabled(m_index < count - 1);
-    PreviousBtn->setEnabled(m_index > 0);
+    PreviousBtn->setEnabled(any && m_index > 0);
 }
 
 void TNetMsgForm::NextBtnClick()
 {
-    // Traced with 5 messages: index 2 goes to 3, index 4 (the last) stays 4, and -1 goes to 0. An
-    // index beyond the last, such as 7, is reset to 0 and then advanced to 1. With no messages the
-    // index is left alone and the counter reads "of 0".
+    // Stops at the last message, where Next is also disabled.
     const int m = MessageCount();
-    if (m_index > m - 1)
-        m_index = 0;
-    if (m_index < m - 1)
-        ++m_index;
+    m_index = nextIndex(m_index, m);
     ShowMessage(m);
 }
 
 void TNetMsgForm::PreviousBtnClick()
 {
+    // Stops at 0, where Previous is also disabled.
     const int m = MessageCount();
-    // Stops at 0, where Previous is also disabled.
-    if (m_index > 0)
-        --m_index;
+    m_index = previousIndex(m_index, m);
     ShowMessage(m);
 }
 
@@ -552,8 +588,11 @@
         m_index = -1;
         NextBtnClick();
     } else {
-        // Nothing changed: the message on show stays.
-        ShowMessage(MessageCount());
+        // The update changed nothing, so the message on show stays. The file is read again all the
+        // same, and if it has become shorter meanwhile, its last message shows.
+        const int m = MessageCount();
+        m_index = currentIndex(m_index, m);
+        ShowMessage(m);
         Prompter::error(this, problem);
     }
 }
